The rules for :places check each :within row by itself: that it names a place, and that it gives a purpose. They never look at where the rows lead. A place can therefore be within itself, or two places can each be within the other for the same purpose, and the gate accepts it. Such a hierarchy has no top, so a reader climbing it never arrives. Report containment that returns to a place already passed, separately for each purpose, and name the places concerned. Opposite containment for different purposes stays acceptable, and the tallies must not change.

The lambda in `places` treats a `:within` row as a closed unit. It calls `refTo` on `:place`, calls `sym` on `:purpose`, reports whichever key is missing, and moves on. Both calls return the name they checked, and both results are dropped. Nothing in the rule compares one place's rows with another's, so a hierarchy that bites its own tail passes as long as every row is well formed.

Take places `a` and `b` of a type that needs `:within`, each with one row naming the other, under the same admitted purpose, which I call `:p`. Today each row has its `:place` and its `:purpose`, so the containment rule reports nothing and `places` is counted twice. A single place `a` whose row names `@place/a` also gets through. With the new rule, the first document gives "places.b: :within leads back to places.a for :p — a loop of 2 places", and the second gives "places.a: :within names the place itself for :p".

The purpose has to be part of the question. The comment above the rows says that each row pairs a containing place with the purpose of that containment, so that a place can stand in several hierarchies. One place may sit inside another for one purpose and contain it for another, and neither hierarchy is circular. I therefore make a node out of a purpose and a place together, and rows with different purposes never join into one chain.

The check cannot run inside the entry lambda, because a row may name a place that comes later in the document. I collect the complete rows during the walk and follow them once `each` has returned. A row is collected only when its reference splits into the kind `place` and a key, and when its purpose gave a name. A row with a missing half keeps the error it gets now and takes no part in the search.

The lambda receives the block and its location, but not the entry's key. Cutting the key back out of the location would tie this rule to the way locations are spelled. Instead I use the location itself as the identity of a place. For the place a row names, I call `dot("places", key)`, and `each` builds an entry's location with that same function, so both sides agree by construction. It also means the sentences can use the collected texts directly.

Lifetimes need some care. The `Path` given to the lambda lives only for one entry, so the collected row owns both locations as strings. The purpose can remain a view, as `type` already does in this rule, because the names that `sym` returns outlast the walk. Inside the search, the nodes view the strings of the collected rows, and that vector no longer grows by then.

For the search itself I considered climbing from every place until the chain ends. That is shorter to write, but it repeats the upper part of the hierarchy for each place below it, and a place with several rows for one purpose makes it branch. A depth-first walk that marks finished nodes visits every node once and follows every distinct containment once, so the cost stays in step with the rows. Only the test that drops repeated rows looks through one place's own list, which should be short.

The walk must not be recursive. The header for these rules says that the depth of a run does not depend on the input, and a chain of containments is as long as the document makes it. I keep the current path in a vector, and each node remembers which of its outer places comes next and its depth while it is on the path. A non-zero depth means that the node is being followed right now, so reaching it again closes a loop.

Reaching a node that is already finished is not a loop. If `a` is within both `b` and `c`, and each of those is within `d`, the walk meets `d` twice. The second time `d` is done and no longer on the path, so nothing is reported. This shape is ordinary where a place has two containers for one purpose, and it is the main false positive that a careless version would produce.

The loop's length follows from the depths: the path's size, minus the depth of the place reached again, plus one. For `a` and `b` above, `b` is the second node on the path and `a` has depth 1, so the result is 2. A place that names itself gives 1, and that case gets its own wording, because a loop of one place reads badly and the plain statement says more.

I thought about printing the whole chain in the sentence. With many rows closing loops over one long chain, the total text could grow with the square of the document. The sentence names the place whose row closes the loop, the place it returns to, the purpose and the length, which is enough to follow the rows by hand. Which member of a loop is called the closing one depends on the order of the entries.

A place may list the same container twice for the same purpose, perhaps with something else differing between the rows. I follow that pair once, so it does not produce the same sentence twice. The rule reads only `:place` and `:purpose`, so any other key in a row has no influence: two opposite containments with one purpose are reported whatever else their rows say. I state this in the comment beside the helper, since someone may later want to qualify it.

The tallies stay as they are. `count` still runs inside the entry lambda, and the search only calls `err`. If `:places` is not a keyed block, the lambda never runs and the search gets an empty list. A row naming a place that has no entry creates a node with no outer places, so the path simply ends there. Whether such a dangling reference is reported is a matter for other rules, and this one does not touch it.

Tests should pin down a place within itself, a loop of two and a loop of three, each with its exact sentence. They should also show silence for opposite containment under two purposes and for the diamond with `d` at the top. A loop that is reached from a place outside it should still be reported once, with the outside place left out of the length. One long straight chain is worth having too, to confirm that depth is no problem. Any existing fixture with circular places would now gain a sentence, so the fixtures still have to be checked for that.

@@ -1,4 +1,11 @@
 // The rules of the root collections :sources, :records, :places and :personas.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/numbers.h"
 #include "gate/pvox_gate_checker.h"
 
@@ -11,7 +18,8 @@
 // references and nested blocks, and finally adds to the collection's tally. An entry with errors
 // is still counted, and its remaining rules still run. Dates and names inside entries go to the
 // checker's shared methods. The renditions set is read for record images, so it has to be filled
-// before records runs.
+// before records runs. Places get a second step once every entry has been walked: their :within
+// rows are followed from place to place, to find those that lead back to a place already passed.
 constexpr std::string_view kSourceKeys[] = {"kind",      "title", "author",   "repository", "reference", "date",
                                             "publisher", "url",   "accessed", "rights",     "note"};
 constexpr std::string_view kSourceRequired[] = {"kind", "title"};
@@ -29,6 +37,73 @@
 // Place types that need no :within: they stand at the top of a hierarchy or
 // outside every one.
 bool standsAlone(std::string_view type) { return type == "country" || type == "body-of-water" || type == "unlocated"; }
+
+// One :within row that gives both its place and its purpose. The places are
+// held by their locations, "places.<key>".
+struct Containment {
+  std::string inner;
+  std::string outer;
+  std::string_view purpose;
+};
+
+// One place in the hierarchy of one purpose, as the search below sees it.
+struct ContainmentNode {
+  std::string_view place;
+  std::string_view purpose;
+  std::vector<std::size_t> outer{};  // the nodes of the places it is within
+  std::size_t next = 0;              // the first of `outer` not yet followed
+  std::size_t depth = 0;             // its place on the path, from 1; 0 when off it
+  bool done = false;                 // everything above it has been followed
+};
+
+// Reports every containment that returns to a place already on the way up.
+// Each purpose is a hierarchy of its own: two places may contain each other for
+// different purposes. Other keys of a row play no part. The path is kept in a
+// vector, as a chain of places is as long as the document makes it.
+void containmentLoops(Checker& checker, const std::vector<Containment>& containments) {
+  std::vector<ContainmentNode> nodes;
+  TextMap<std::size_t> positions;
+  const auto nodeOf = [&](std::string_view place, std::string_view purpose) {
+    const auto [at, added] = positions.try_emplace(cat(purpose, " ", place), nodes.size());
+    if (added) nodes.push_back(ContainmentNode{place, purpose});
+    return at->second;
+  };
+  for (const Containment& row : containments) {
+    const std::size_t from = nodeOf(row.inner, row.purpose);
+    const std::size_t to = nodeOf(row.outer, row.purpose);
+    // A place named twice for one purpose is followed once.
+    std::vector<std::size_t>& outer = nodes[from].outer;
+    if (std::find(outer.begin(), outer.end(), to) == outer.end()) outer.push_back(to);
+  }
+
+  std::vector<std::size_t> path;
+  for (std::size_t start = 0; start < nodes.size(); ++start) {
+    if (nodes[start].done) continue;
+    path.push_back(start);
+    nodes[start].depth = path.size();
+    while (!path.empty()) {
+      ContainmentNode& node = nodes[path.back()];
+      if (node.next == node.outer.size()) {
+        node.depth = 0;
+        node.done = true;
+        path.pop_back();
+        continue;
+      }
+      const std::size_t above = node.outer[node.next++];
+      ContainmentNode& outer = nodes[above];
+      if (above == path.back()) {
+        checker.err(cat(node.place, ": :within names the place itself for :", node.purpose));
+      } else if (outer.depth != 0) {
+        const std::size_t length = path.size() - outer.depth + 1;
+        checker.err(cat(node.place, ": :within leads back to ", outer.place, " for :", node.purpose,
+                        " — a loop of ", base::formatUInt(static_cast<std::uint64_t>(length)), " places"));
+      } else if (!outer.done) {
+        path.push_back(above);
+        outer.depth = path.size();
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,6 +146,7 @@
 }
 
 void Checker::places(const Value* value) {
+  std::vector<Containment> containments;
   each(value, "places", [&](const Block& place, const Path& where) {
     const Fields f = fields(place, kPlaceKeys, where);
     require(f, where, slots(kPlaceKeys, kPlaceRequired));
@@ -85,16 +161,23 @@
       // stand in several hierarchies. A row lacking both keys gets two errors.
       eachRow(held->value.get(), [&](const Block& row, std::size_t i) {
         const Path rowWhere = index(withinWhere, i);
+        std::string_view container;
+        std::string_view containedFor;
         if (const auto* inner = _entry(&row, "place")) {
-          refTo(inner->value.get(), "place", rowWhere, "place");
+          container = refTo(inner->value.get(), "place", rowWhere, "place");
         } else {
           err(cat(rowWhere, ": :place is required"));
         }
         if (const auto* purpose = _entry(&row, "purpose")) {
-          sym(purpose->value.get(), sets::containmentPurposes, rowWhere, "purpose");
+          containedFor = sym(purpose->value.get(), sets::containmentPurposes, rowWhere, "purpose");
         } else {
           err(cat(rowWhere, ": :purpose is required — one hierarchy silently standing in for six"));
         }
+        // Only a row with both halves can be followed. `dot` gives the container the same location
+        // that `each` gives its entry.
+        const auto split = _split(container);
+        if (split && split->first == "place" && !containedFor.empty())
+          containments.push_back({where.str(), dot("places", split->second).str(), containedFor});
       });
     } else if (!type.empty() && !standsAlone(type)) {
       err(cat(where, ": :within is required for a :", type));
@@ -104,6 +187,8 @@
     if (type == "unlocated") count("unlocated-places");
     count("places");
   });
+  // A row may name a place further down, so the rows are followed only now.
+  containmentLoops(*this, containments);
 }
 
 void Checker::personas(const Value* value) {
